Once the lorebook entry editor has filled its form, it still reloads the lorebook's entries after every relevant database write, although the form is filled only once. In a large lorebook this is repeated, useless work while the user types. Once filled, the editor should cause no lasting reload work, and a failed reload should no longer put a filled form into the error state. An entry that appears late must still load.

onEntries() fills the form from the first delivery that contains m_entryId and sets m_filled. Every later call returns at the m_filled check, so the delivery is discarded. That check comes too late to save anything, because the cost is on the other side of the signal. A LiveQuery runs its body again after each committed write to one of its tables, and it compares the new list with the old one before it emits changed(). The model keeps m_entries after the fill, so the whole lorebook is read for a result that has no reader.

Take entry 7 in a lorebook of 200 entries. The first delivery fills the form. If another entry of that lorebook is then written, the present code has the worker read 200 entries again, compares the lists, emits changed(), and returns at m_filled. With the query dropped after the fill, the same write causes no read for this editor. If the list does not contain entry 7 yet, nothing is dropped: the model becomes ready, m_filled stays false, and a later delivery can still fill the form.

The query has to be dropped at the point of the fill, and that point is inside its own changed() signal. Calling m_entries.reset() there would destroy the sender while it is still emitting, so I release the pointer and use deleteLater() instead. A released query has no owner, so I make the model its parent. If the model is destroyed before the deferred deletion runs, the query goes with it. The query can still react to a write in the short time before it is deleted, so I disconnect it from the model immediately. At worst one more read starts, and its result reaches nobody.

Disconnecting makes the m_filled check in onEntries() redundant, since no delivery can arrive after the fill. I also replace the loop with std::find_if, so that the query is not given away in the middle of a loop over its own list. The entry reference stays valid while the fields are copied, because the deletion only happens later in the event loop. Dropping the query before formChanged() is emitted means that handlers of that signal already see the final state. The header comment should also say that the query ends with the fill.

There is one visible difference. Today a failed re-read after the fill still reaches setFailed() and replaces a usable form with the error state, and a later good read does not undo this, because onEntries() returns before setReady(). After the change such a failure no longer reaches the model. A failure before the fill is still reported. Tests should pin down that a stored change after the fill leaves the typed text alone, that an entry missing from the first delivery fills the form once it appears, and that destroying the model right after the fill is safe.

@@ -1,10 +1,10 @@
 /*
  * Fills an entry form from a live query, takes edits through setters and writes the result through
  * the lorebook repository. Setting the two ids leads to watchEntry(), whose query delivers to
- * onEntries(); that copies the matching entry into the form a single time. Fields held by the
- * entity are edited by replacing m_form through change(), while keys and numbers stay separate
- * texts until save() parses them. save() hands a finished copy to the coroutine store(), which
- * reports back through the saving flag, a notice and finished().
+ * onEntries(); that copies the matching entry into the form once and then drops the query. Fields
+ * held by the entity are edited by replacing m_form through change(), while keys and numbers stay
+ * separate texts until save() parses them. save() hands a finished copy to the coroutine store(),
+ * which reports back through the saving flag, a notice and finished().
  */
 #include "app/library/lorebookentryeditmodel.h"
 
@@ -79,11 +79,11 @@
 // can fill the form.
 void LorebookEntryEditModel::onEntries()
 {
-    if (m_filled)
-        return;
-    for (const LorebookEntryEntity& entry : m_entries->value()) {
-        if (entry.id() != m_entryId)
-            continue;
+    const QList<LorebookEntryEntity>& stored = m_entries->value();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+        [this](const LorebookEntryEntity& e) { return e.id() == m_entryId; });
+    if (found != stored.cend()) {
+        const LorebookEntryEntity& entry = *found;
         // Filled once: later changes of the stored entry do not overwrite what is typed.
         m_filled = true;
         m_form = entry;
@@ -91,8 +91,14 @@
         m_secondaryKeys = entry.secondaryKeys().join(QStringLiteral(", "));
         m_insertionOrder = QString::number(entry.insertionOrder());
         m_priority = QString::number(entry.priority());
+        // Nothing reads the query any more, and kept alive it would load the whole lorebook again
+        // after every write. It is emitting right now, so it is deleted later; as a child it also
+        // goes with the model if that is destroyed first.
+        LiveQuery<QList<LorebookEntryEntity>>* query = m_entries.release();
+        query->disconnect(this);
+        query->setParent(this);
+        query->deleteLater();
         emit formChanged();
-        break;
     }
     setReady();
 }
